The location of the preview stage files is spelled out twice, once for loading scenes and once for loading lightmaps, so moving the files means finding both places. Define that location once for both, while every path requested stays the same as today.

LoadPreviewFile and the lightmap loop each declare a 96-byte buffer and fill it with the same format, "Stage/PreviewStage%d/%s". One result goes to loadColladaScene and the other to getTexture, but the directory layout they encode is a single fact. If only one copy changes, the scenes and the lightmaps of a stage are looked up in different directories. LoadPreviewFile returns null when a scene does not load, so such a mismatch could easily pass as a stage that merely looks wrong.

I put the format and the buffer into a small struct, PreviewPath, whose constructor takes the stage and the file name. A function that writes into a caller's buffer would leave the array and its size repeated at both call sites. Returning a std::string would also work, but it brings in another header and possibly an allocation, where this code formats into fixed arrays. The struct keeps the existing snprintf call and its bound, and each caller shrinks to a single expression.

The point to check is lifetime. The PreviewPath is a temporary, so its text is valid until the end of the full expression, which covers the whole call to loadColladaScene or getTexture. The present buffers are local too, so neither callee can rely on the pointer after the caller's scope ends. The null check on the scene manager still comes before any path is built, and the three lightmap names are still requested in order. The comment above LoadPreviewFile says that it builds the path, so that wording moves to the struct.

For stage 1 and "scene.bdae", the present lines pass "Stage/PreviewStage1/scene.bdae" to the loader, and the new ones pass the same text. For stage 3 and "lightmap2.tga", both give "Stage/PreviewStage3/lightmap2.tga", which is 33 characters and well inside the 96-byte bound. Callers should therefore notice nothing. A useful test would record the names requested for one stage and compare both the scene and the lightmap paths with these strings.

@@ -51,16 +51,25 @@
     }
 }
 
-// Builds a path such as Stage/PreviewStage1/scene.bdae and hangs the loaded scene under the root.
+//! The path of one file of a preview stage, such as Stage/PreviewStage1/scene.bdae.
+struct PreviewPath
+{
+    PreviewPath(int stage, const char* file)
+    {
+        std::snprintf(text, sizeof text, "Stage/PreviewStage%d/%s", stage, file);
+    }
+
+    char text[96];
+};
+
+// Loads a scene file of a preview stage and hangs the loaded scene under the root.
 // It returns null when the file does not load, and the rest of the session accepts a missing
 // preview node.
 irr::scene::ISceneNode* LoadPreviewFile(irr::scene::ISceneManager* scene, int stage, const char* file)
 {
     if (!scene)
         return nullptr;
-    char path[96];
-    std::snprintf(path, sizeof path, "Stage/PreviewStage%d/%s", stage, file);
-    irr::scene::ISceneNode* node = scene->loadColladaScene(path);
+    irr::scene::ISceneNode* node = scene->loadColladaScene(PreviewPath(stage, file).text);
     if (!node)
         return nullptr;
     scene->getRootSceneNode()->addChild(node);
@@ -260,11 +269,7 @@
         return;
     static const char* const names[3] = {"lightmap.tga", "lightmap2.tga", "lightmap3.tga"};
     for (int i = 0; i < 3; ++i)
-    {
-        char path[96];
-        std::snprintf(path, sizeof path, "Stage/PreviewStage%d/%s", stage, names[i]);
-        m_pLightMaps[i] = m_pDriver->getTexture(path);
-    }
+        m_pLightMaps[i] = m_pDriver->getTexture(PreviewPath(stage, names[i]).text);
     if (!m_pScene || !m_pSceneManager)
         return;
     // First segment of the second and third lightmaps, by stage.
